NetworkSession does not end dependably. It reads the XON/XOFF setting as soon as the last change's bytes reach the printer, although the server may set its line a moment later, so a sound run can fail. When the script fails, or the last bytes never come, the test sits out the rest of a minute before it reports. If the line's settings cannot be read, the port stays mapped to a server that is being stopped. The test should give the flow control time to arrive, report a broken session within seconds, and always restore the port mapping.

The test has two sides. The main thread runs the operator script on the dialog, while the `peer` thread plays the printer: it collects the bytes of each step and answers with a paper-out status. The middle of the session is well synchronised, because the script waits for the paper-out box and `peer` waits for the line speed. The weaknesses are all in how the session ends, and there are three of them.

The first is a race over the flow control. On the last step `peer` returns as soon as `seen.size()` equals `stepEnds[step]`, and the main thread then joins it and reads the slave's termios once. The bytes that tell the printer about XON/XOFF and the setting on the server's own line are separate things, so the bytes can probably arrive before the server has applied the setting. The speed changes already allow for this: `peer` polls `SlaveBaudRate` until it matches. The flow control has no such wait.

Take a run in which the last bytes arrive and the server sets `IXON` 20 ms later. Under the present lines `peer` returns at once, the main thread reads `c_iflag` without `IXON`, and `EXPECT_NE` fails although the server does what it should. With a wait in `peer`, the polling sees `IXON` after about 20 ms, `peer` returns, and the same `EXPECT_NE` passes. If the setting never comes, `WaitUntil` gives up after its default 5000 ms and the check still fails with its own message.

I put that wait in `peer` rather than in front of the check on the main thread. `peer` is already where the test waits for the line to follow each change, and there it runs only when every expected byte has come. A session that broke earlier therefore does not spend another five seconds waiting for a setting nobody asked for. The `ASSERT_TRUE` on `SlaveTermios` and the `EXPECT_NE` stay as they are, so the final judgement is as strict as before.

The second weakness is the deadline. `until` is fixed at 60 seconds from the start of the thread, and `peer` knows nothing of the script's fate. When a `wait until` in the script is not met within its 5 s, the dialog ends and no further command will be sent, yet `peer` keeps reading for bytes that cannot come. `peer.join()` then blocks until the minute is over. The same happens when the script passes but the last change sends too few bytes.

For example, if the script fails 10 seconds after `peer` starts, the present code holds the test for about 50 more seconds before any later check runs. I want the main thread to bring the deadline forward once the script has ended. With five seconds allowed from that moment, the same failure gets past the join at about 15 seconds. If `peer` happens to be in a speed wait at that point, that wait is itself bounded, so the total still stays within seconds.

A plain stop flag would be simpler, but it would be wrong for a passing run. The script ends with `click 1007` and `close`, so the last bytes may still be on their way through the server when it finishes, and stopping at once would cut them off. A moved deadline handles both cases: bytes under way still have time to arrive, and `peer` stops reading as soon as it has them all. Five seconds matches the patience the script's own waits have, which is generous for a loopback connection.

The deadline is then written by one thread and read by the other, so it has to be atomic. `std::atomic` accepts a `steady_clock::time_point` because that type is trivially copyable. The comparison in the loop needs an explicit `load()`, since the time point's comparison operators are templates and do not deduce through the atomic. `until` also has to move out of the lambda and be declared before the thread, so that it outlives it.

The third weakness is the port mapping. `ASSERT_TRUE(printer.SlaveTermios(settings))` returns from the test body when it fails, and the call that maps the port back stands after it. Every later test in the same process that opens that port by number without mapping it first would then be sent to a server that has been stopped. Turning the assertion into an expectation would cure this one path, but the next assertion somebody adds would bring the problem back.

A small scoped object that maps in its constructor and restores the default in its destructor covers every way out. `PrinterLine` in the test support has the same shape, but it maps a port to its own pseudo-terminal, so it cannot point at the server's URL. I keep the result of `MapPort` in the object, so the present assertion that the mapping succeeded remains. The object is declared after the server and outside the dialog's block, so the mapping goes after the dialog and before the server. It now lasts through the final byte comparison, which opens no port.

No new test case is needed, because this is the test itself. What it pins down stays the same: the three line speeds, `IXON` on the server's line, and the exact bytes. The comment above `peer` should say what happens on the last step and when the thread gives up, because it currently describes only the steps that end in an answer. The failure paths are worth trying by hand, for instance with a script expectation that cannot hold, to see that the test then ends promptly.

@@ -3,6 +3,9 @@
 // paper out reported through the server, and the flow control.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "DialogScript.h"
@@ -24,6 +27,26 @@
 const Bytes kSoftwareFlow = {0x1D, 0x28, 0x45, 0x03, 0x00, 0x0B, 0x03, 0x31};
 constexpr std::uint8_t kPaperOut = 0x04;
 
+// How long bytes still under way through the server may take once the script has ended.
+constexpr std::chrono::seconds kLastBytesWait{5};
+
+// A port mapped to a path for as long as this lives, so that a test left early by a failed
+// assertion does not leave later tests a port that leads to a stopped server.
+class PortMapping {
+  public:
+    PortMapping(int port, const std::string& path)
+        : m_port(port), m_ok(platform::MapPort(port, path)) {}
+    ~PortMapping() { platform::MapPort(m_port, ""); }
+    PortMapping(const PortMapping&) = delete;
+    PortMapping& operator=(const PortMapping&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+  private:
+    int m_port;
+    bool m_ok;
+};
+
 class NetworkSession : public ::testing::TestWithParam<DeviceServer::Kind> {};
 
 TEST_P(NetworkSession, TheDialogsWholeSessionReachesThePrinterBehindTheServer) {
@@ -31,7 +54,8 @@
     ASSERT_TRUE(printer.Ok());
     DeviceServer server(GetParam(), printer.SlavePath());
     if (!server.Ok()) GTEST_SKIP() << server.Problem();
-    ASSERT_TRUE(platform::MapPort(kPort, server.Url()));
+    const PortMapping mapping(kPort, server.Url());
+    ASSERT_TRUE(mapping.Ok());
 
     // What arrives by the end of each step: the opening and every demonstration as they go out
     // on a local port, then each change with the buffers cleared ahead of it.
@@ -52,17 +76,30 @@
     // The printer's side takes each step's bytes, waits for the server to put its line at the
     // speed it was told, and answers with paper out, back and out again: the dialog, which
     // clears its buffers on every change, goes on once its paper-out box shows the answer.
+    // After the last change it waits for XON/XOFF on the server's line and answers nothing.
+    // It stops reading at the time in until, which is brought forward when the script has
+    // ended: only bytes already under way can come then.
     Bytes seen;
     std::vector<std::uint32_t> lineSpeeds;
+    std::atomic<std::chrono::steady_clock::time_point> until{std::chrono::steady_clock::now() +
+                                                             std::chrono::seconds(60)};
     std::thread peer([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const std::uint32_t speeds[] = {9600, 115200, 9600};
         for (std::size_t step = 0; step < stepEnds.size(); ++step) {
-            while (seen.size() < stepEnds[step] && std::chrono::steady_clock::now() < until) {
+            while (seen.size() < stepEnds[step] &&
+                   std::chrono::steady_clock::now() < until.load()) {
                 const Bytes more = printer.Read(4096, std::chrono::milliseconds(50));
                 seen.insert(seen.end(), more.begin(), more.end());
             }
-            if (seen.size() != stepEnds[step] || step == stepEnds.size() - 1) return;
+            if (seen.size() != stepEnds[step]) return;
+            if (step == stepEnds.size() - 1) {
+                // The setting may follow the bytes; whether it came is checked after the join.
+                testsupport::WaitUntil([&] {
+                    termios line{};
+                    return printer.SlaveTermios(line) && (line.c_iflag & IXON) != 0;
+                });
+                return;
+            }
             std::uint32_t baud = 0;
             testsupport::WaitUntil(
                 [&] { return printer.SlaveBaudRate(baud) && baud == speeds[step]; });
@@ -78,6 +115,7 @@
                                        "wait until check 1020 0\nselect 1003 0\nclick 1006\n"
                                        "wait until check 1020 1\nselect 1004 2\nclick 1007\n"
                                        "close\n");
+        until.store(std::chrono::steady_clock::now() + kLastBytesWait);
         peer.join();
         EXPECT_EQ(lineSpeeds, (std::vector<std::uint32_t>{9600, 115200, 9600}))
             << "the server's line did not follow each speed the printer was told";
@@ -85,7 +123,6 @@
         ASSERT_TRUE(printer.SlaveTermios(settings));
         EXPECT_NE(settings.c_iflag & IXON, 0u) << "XON/XOFF was not put on the server's line";
     }
-    platform::MapPort(kPort, "");
     ASSERT_EQ(seen.size(), expected.size());
     EXPECT_TRUE(seen == expected) << "the bytes differ from a local port's";
 }
